The RTF samples in these reader, writer and rich-edit tests are written with doubled backslashes, so the source never shows the RTF that is read. An escaped RTF backslash takes four characters in the source, and the longer samples run several paragraphs or tables together on one line. Expected results are meant to be traced token by token, which this makes slow and error-prone. Please make the samples, and the expected texts that contain a backslash, readable exactly as the characters they stand for. Every sample and every check must keep its present value.

RTF uses the backslash for every control word and escape, and an ordinary C++ string literal uses it too. Each RTF backslash in these tests therefore has to be written twice. A sample such as the one with \fonttbl and \colortbl is mostly control words, so a large part of what I read there is C++ escaping and not RTF.

The worst case is the escape test. Its first sample is written with a\\\\b in the source, which the compiler turns into a\\b, which the RTF reader turns into a\b. The expected text is then written as a\\b, because it is also an ordinary literal. The same spelling thus means RTF in one place and plain text in the other, and I have to count backslashes to know which level I am looking at.

Raw string literals remove the C++ level. Inside R"(...)" a backslash is just a backslash, so the source shows the bytes that ReadRtf receives. The headers already rely on defaulted comparison operators, which need C++20, so a C++11 feature is available. I considered a helper that builds RTF from a friendlier notation, but that would put another translation between the reader of the test and the input. The point of hand-written samples is that there is none.

The values must not move. Take the escape sample again: today the literal produces {\rtf1 a\\b\{c\}d \'e9\'80}, and the check expects a\b{c}d followed by a space, U+00E9 and U+20AC. The raw form spells that same RTF directly, and the expected text becomes R"(a\b{c}d )", with its trailing space kept. Both sides of the comparison are identical to what they are now.

The malformed samples deserve a closer look, because they end in odd places. The one with \cf7\f9 ends in a lone backslash, written today as y\\ before the closing quote. In raw form it ends in y\ followed by the closing parenthesis and quote. That is valid, since a backslash does not escape anything in a raw literal, and the string still ends with exactly one backslash. The check still expects y. None of the samples contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere.

The \u sequences are the other thing to check. In an ordinary literal a single \u8364 would be read by the compiler as a universal character name, which is why the doubled form is needed today. In a raw literal that interpretation does not apply, so \u8364?, \u-10179 and even the bare \u before the closing brace reach the reader as plain characters. The literals also sit inside EXPECT_EQ, which turns its arguments into text for failure messages. Each raw literal stays on one source line, so that use is straightforward.

Not every escape should go. The emoji expectation uses \xF0\x9F\x98\x80 to name bytes, and the plain-text check uses \r\n for real line-break characters. The two-paragraph rich-edit expectation does the same. In a raw literal those would become literal backslashes and letters and the checks would mean something else, so they stay as ordinary literals.

While the long samples are being rewritten, I also break them where the RTF itself has a boundary. The alignment sample gets one literal for each paragraph, which lines up with the four blocks that the check on blockCount expects. The first sample separates the header, the font table and the colour table. Adjacent literals are joined by the compiler without anything in between, so this adds no character. Spaces at the seams need care: the one after \par in front of {\b in} stays at the end of its literal, and the one before sym stays at the start of its own.

The rich-edit test has the same problem on a smaller scale. The search for \b in the written RTF becomes R"(\b)", which is still two characters, a backslash and the letter b. The plain text set through SetText and expected from GetText becomes uR"(a{b}\c)". It keeps the u prefix because TRichEdit takes and returns WideString, which is std::u16string. Leaving this test in the old spelling would only make readers switch between two conventions.

No new case is needed, because this changes spelling and not coverage. The existing checks pin the result: a lost space or backslash in most samples would change the text or the format they compare. One thing they do not catch is a slip that leaves a sample with the same meaning, so I compare each raw literal with its present counterpart character by character. Nothing outside these tests is affected.

@@ -39,9 +39,11 @@
 TEST(Rtf, ReadsCharacterFormattingFontsAndColours) {
   QTextDocument document;
   ReadRtf(
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
-      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-      "\\pard\\plain\\f1\\fs28 a\\b b\\b0 c\\i d\\i0\\ul e\\ulnone\\strike f\\strike0\\cf1 g\\cf0\\highlight2 h}",
+      R"({\rtf1\ansi\ansicpg1252\deff0)"
+      R"({\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}})"
+      R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
+      R"(\pard\plain\f1\fs28 a\b b\b0 c\i d\i0\ul e\ulnone\strike f\strike0)"
+      R"(\cf1 g\cf0\highlight2 h})",
       document);
   EXPECT_EQ(document.toPlainText(), "abcdefgh");
   // \f1 picks the second entry of the font table, and \fs counts half points, so \fs28 gives 14
@@ -66,7 +68,12 @@
   QTextDocument document;
   // \par ends a block while \line and \tab stay inside one. Each \pard resets the alignment, and
   // the last block gets \qj.
-  ReadRtf("{\\rtf1\\pard\\qc one\\par\\pard\\qr two\\line three\\tab x\\par {\\b in}out\\par\\qj j}", document);
+  ReadRtf(
+      R"({\rtf1\pard\qc one\par)"
+      R"(\pard\qr two\line three\tab x\par )"
+      R"({\b in}out\par)"
+      R"(\qj j})",
+      document);
   ASSERT_EQ(document.blockCount(), 4);
   EXPECT_EQ(document.findBlockByNumber(0).text(), "one");
   EXPECT_EQ(document.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -81,31 +88,32 @@
 
 TEST(Rtf, ReadsEscapesAndUnicode) {
   // \'80 is the euro sign in Windows-1252, not a C1 control.
-  EXPECT_EQ(PlainOf("{\\rtf1 a\\\\b\\{c\\}d \\'e9\\'80}"), QString("a\\b{c}d ") + QChar(0xE9) + QChar(0x20AC));
+  EXPECT_EQ(PlainOf(R"({\rtf1 a\\b\{c\}d \'e9\'80})"), QString(R"(a\b{c}d )") + QChar(0xE9) + QChar(0x20AC));
   // \uN drops the next character (\uc1), or the next N with \ucN; negative N counts from 65536.
-  EXPECT_EQ(PlainOf("{\\rtf1 x\\u8364?y}"), QString("x") + QChar(0x20AC) + "y");
-  EXPECT_EQ(PlainOf("{\\rtf1\\uc2 \\u1046\\'c6\\'c6z}"), QString(QChar(0x0416)) + "z");
-  EXPECT_EQ(PlainOf("{\\rtf1\\uc0 \\u-10179\\u-8704 }"), QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(PlainOf(R"({\rtf1 x\u8364?y})"), QString("x") + QChar(0x20AC) + "y");
+  EXPECT_EQ(PlainOf(R"({\rtf1\uc2 \u1046\'c6\'c6z})"), QString(QChar(0x0416)) + "z");
+  EXPECT_EQ(PlainOf(R"({\rtf1\uc0 \u-10179\u-8704 })"), QString::fromUtf8("\xF0\x9F\x98\x80"));
   // Ignorable and known non-text destinations leave no text.
-  EXPECT_EQ(PlainOf("{\\rtf1{\\*\\generator Writer 1.0;}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}a"
-                    "{\\*\\unknowndest zz}\\unknownword12 b}"),
+  EXPECT_EQ(PlainOf(R"({\rtf1{\*\generator Writer 1.0;})"
+                    R"({\info{\title T}}{\stylesheet{\s0 Normal;}})"
+                    R"(a{\*\unknowndest zz}\unknownword12 b})"),
             "ab");
 }
 
 TEST(Rtf, MalformedTextGivesWhatCouldBeRead) {
   // A group left open at the end still gives its text.
-  EXPECT_EQ(PlainOf("{\\rtf1 abc"), "abc");
+  EXPECT_EQ(PlainOf(R"({\rtf1 abc)"), "abc");
   // Extra closing braces, and groups opened after them, are ignored.
-  EXPECT_EQ(PlainOf("{\\rtf1 a}}}}b{{"), "ab");
+  EXPECT_EQ(PlainOf(R"({\rtf1 a}}}}b{{)"), "ab");
   // A bad hex escape drops only the \' and keeps the letters after it, and an escape cut off at
   // the end gives nothing.
-  EXPECT_EQ(PlainOf("{\\rtf1 a\\'zz b\\'4"), "azz b");
-  EXPECT_EQ(PlainOf("{\\rtf1 \\fs99999999999999999 x\\u}"), "x");
+  EXPECT_EQ(PlainOf(R"({\rtf1 a\'zz b\'4)"), "azz b");
+  EXPECT_EQ(PlainOf(R"({\rtf1 \fs99999999999999999 x\u})"), "x");
   // Colour and font numbers beyond their tables, a value over 255, and a trailing backslash still
   // yield the text.
-  EXPECT_EQ(PlainOf("{\\rtf1 {\\colortbl ;\\red300;}{\\fonttbl{\\f0 ;}}\\cf7\\f9 y\\"), "y");
+  EXPECT_EQ(PlainOf(R"({\rtf1 {\colortbl ;\red300;}{\fonttbl{\f0 ;}}\cf7\f9 y\)"), "y");
   // 5000 groups opened and never closed still give the text inside them.
-  EXPECT_EQ(PlainOf("{\\rtf1" + AnsiString(5000, '{') + "deep"), "deep");
+  EXPECT_EQ(PlainOf(R"({\rtf1)" + AnsiString(5000, '{') + "deep"), "deep");
   EXPECT_EQ(PlainOf(""), "");
   // Text that is not RTF loads as it stands.
   EXPECT_EQ(PlainOf("plain\r\ntext"), "plain\ntext");
@@ -114,9 +122,11 @@
 TEST(Rtf, WriterRoundTripsTextAndFormatting) {
   QTextDocument original;
   ReadRtf(
-      "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}}{\\colortbl ;\\red0\\green128\\blue0;}"
-      "\\pard\\qc\\f0\\fs30 big\\plain\\b\\i bold {\\ul\\cf1 green}\\par\\pard\\qr r\\line s\\tab t\\par"
-      " sym \\\\ \\{ \\} \\'e9 \\u8364? \\u-10179\\u-8704??}",
+      R"({\rtf1{\fonttbl{\f0 Liberation Serif;}})"
+      R"({\colortbl ;\red0\green128\blue0;})"
+      R"(\pard\qc\f0\fs30 big\plain\b\i bold {\ul\cf1 green}\par)"
+      R"(\pard\qr r\line s\tab t\par)"
+      R"( sym \\ \{ \} \'e9 \u8364? \u-10179\u-8704??})",
       original);
   QTextDocument copy;
   const AnsiString rtf = WriteRtf(original);
@@ -147,17 +157,17 @@
 
 TEST(Rtf, RichEditKeepsRichText) {
   TRichEdit edit(nullptr);
-  edit.SetRTF("{\\rtf1 one\\par {\\b two}}");
+  edit.SetRTF(R"({\rtf1 one\par {\b two}})");
   // GetText joins paragraphs with CR LF.
   EXPECT_EQ(edit.GetText(), u"one\r\ntwo");
   TRichEdit other(nullptr);
   other.SetRTF(edit.GetRTF());
   EXPECT_EQ(other.GetText(), u"one\r\ntwo");
   // The bold of 'two' survives GetRTF and SetRTF as a \b in the written RTF.
-  EXPECT_NE(other.GetRTF().find("\\b"), AnsiString::npos);
+  EXPECT_NE(other.GetRTF().find(R"(\b)"), AnsiString::npos);
   // Braces and a backslash set as plain text must be escaped by the writer and come back
   // unchanged.
-  edit.SetText(u"a{b}\\c");
+  edit.SetText(uR"(a{b}\c)");
   other.SetRTF(edit.GetRTF());
-  EXPECT_EQ(other.GetText(), u"a{b}\\c");
+  EXPECT_EQ(other.GetText(), uR"(a{b}\c)");
 }
